The statement parser does two bookkeeping jobs by hand in many places. Seven kinds of statement each repeat the same steps to give a finished node its source position. Block parsing clears its share of the stack of waiting children in two separate loops, one for success and one for failure. A new statement kind or a new early exit can easily miss one of these, leaving a node without a position or stale children on the stack. Do each job in one place, and keep trees, source positions, error texts and nesting behaviour as they are.

The parse steps for single statements all end alike: they construct a node, pass it to `StampNode`, and return it. That sequence stands in the steps for if, while, assignment, return and branch, and twice more inside the switch of `ParseStatement`, for sleep and for comments. That makes seven copies of one rule, and nothing but habit keeps them consistent.

The rule matters because a freshly constructed `Statement` has no source position: its file is -1 and its line is 0. If someone adds a statement kind and forgets the call, parsing still succeeds and the tree looks right. The mistake probably surfaces much later, when a message about that node names no usable place in the script.

The second job is the stack of waiting children. `ParseBlock` notes `first`, the value of `m_blockChildren.Count()` on entry, and must bring the stack back to that size before it returns. It does so with one loop on the failure path and an identical loop after the children have been inserted. A further exit from the function would need a third copy. Without it, the leftover entries would keep their nodes alive, and an enclosing block that went on would insert them as its own children.

For the stack I choose a scope object, because the file already solves the same kind of problem that way: `DepthScope` counts a nesting level up in its constructor and down in its destructor. `BlockChildScope` remembers the size of the stack when it begins and removes everything above that size when it ends. Both existing exits of `ParseBlock` are then covered without any code of their own, and so is any exit added later.

The scope also takes over handing the children to the block. `InsertInto` reserves room for the exact count and then inserts the entries in order, just as the present lines do with `ReserveChildren` and `InsertChild`. The entries must stay on the stack during this, since the stack's references keep the nodes alive. Because the entries leave only in the destructor, that order no longer depends on where a loop is placed.

For the source position, the natural place is the end of `ParseStatement`, because each of the seven kinds passes through it. The switch can store the result in a local `node`, leave with `break`, and let one call to `StampNode` follow. A null node means that the step has failed and has queued its message, so it is returned without being stamped.

I consider a small helper that stamps a node and returns it, called at the end of each step. It would shorten the code, but every step would still have to remember to call it, which is the weakness I want gone. It would also need access to `StampNode`, which is private to the reader, so a free function in this file cannot call it, and a new member would mean touching the header for little gain.

Moving the call later is safe only if the reader has not moved in between. `StampNode` receives nothing but the node, so the position has to come from the reader's own state, probably its file and current line. In the seven cases the stamp is the last thing done before the return, after the final token has been consumed. Neither returning to the switch nor leaving it reads any text, so the reader stands at the same place and the position is unchanged.

The if step deserves a closer look because it looks ahead for an else. When there is none, `Restore(mark)` goes back to the place before the look-ahead, and only then is the node built and stamped. With the stamp moved to `ParseStatement`, it still happens after the restore. The if statement therefore keeps the position it gets today, and the token that was looked at does not influence it.

Two results must not be stamped at the end. `ParseBlock` stamps its node before reading any children, so a block records where it begins; stamping it again after the closing brace would move it. The block cases therefore keep returning directly. A bare expression such as `a;` comes back as the expression node itself, and the present code returns it without a call to `StampNode` in this step. The default case checks `IsExpression()` and returns such a node untouched, while an assignment without `set` falls through and is stamped.

Take a block with three children waiting on the stack when an inner block starts, and suppose the inner block reads two statements and fails on the third. Under the present lines `first` is 3, the stack has grown to 5, and the failure loop shrinks it to 3 before null is returned. With the scope, `m_first` is 3, the return of null runs the destructor, and the stack goes from 5 to 3 in the same way. The outer block then sees a null child and gives up its own entries by the same rule.

For a successful case, take `{ sleep; return; }` read with an empty stack. Today the two nodes wait at indices 0 and 1, room for 2 is reserved, they are inserted at 0 and 1, and the stack returns to 0. The new lines produce the same indices, the same reservation and the same final size. Each child is stamped right after its semicolon in both versions, first the sleep and then the return.

Ownership also holds up. The steps can return `new StIf(...)` and the like directly, because `RefCountPtr<Statement>` constructs implicitly from a node pointer and takes a reference at once. The condition and the other parts are still held by local counted pointers while the new node takes its own references. In `ParseBlock` the scope is declared after `block`, so it ends first, and the children it releases on success are already held by the block.

Tests should pin what must not change. A multi-line block should keep its starting position, a multi-line if without an else should keep its present position, and a bare expression should keep the one it has now. A failing inner block followed by a good statement read by the same reader should show that no child of the failed block turns up in the new tree. Refusal at the nesting limit, the switch statement error and the missing semicolon after `sleep` should give the messages they give now.

@@ -29,11 +29,49 @@
     int32_t& m_depth;
 };
 
+// One block's share of the reader's stack of waiting children: the entries added through the scope
+// while it lives. They leave the stack when it ends, whether the block was finished or given up.
+class BlockChildScope {
+public:
+    explicit BlockChildScope(Array<RefCountPtr<Statement>>& stack) : m_stack(stack), m_first(stack.Count()) {}
+    ~BlockChildScope()
+    {
+        while (m_stack.Count() > m_first)
+            m_stack.RemoveLast();
+    }
+
+    // A copy would end a second time and could take entries an enclosing block has added since.
+    BlockChildScope(const BlockChildScope&) = delete;
+    BlockChildScope& operator=(const BlockChildScope&) = delete;
+
+    void Add(RefCountPtr<Statement>&& child) { m_stack.Add(std::move(child)); }
+
+    // Puts the entries into a block that has no children yet, in the order they were added. The
+    // stack's references keep them alive meanwhile, so they stay on it until the scope ends.
+    void InsertInto(StBlock& block) const
+    {
+        const int32_t count = m_stack.Count() - m_first;
+        block.ReserveChildren(count);
+        for (int32_t i = 0; i < count; ++i)
+            block.InsertChild(m_stack[m_first + i].Get(), i);
+    }
+
+private:
+    // Refers to the reader's own stack, so a scope must not outlive its reader.
+    Array<RefCountPtr<Statement>>& m_stack;
+    // The entries below this index belong to the enclosing blocks.
+    const int32_t m_first;
+};
+
 } // namespace
 
 // Reads one statement and returns null on failure, which callers pass straight up. With
 // commentFirst a leading comment is delivered as a token and becomes a statement; without it
 // comments are skipped.
+//
+// The steps for single statements return their node unstamped; it gets its source position here, in
+// one place. Two kinds pass through as they are: a block, which ParseBlock has stamped where it
+// begins, and a bare expression, which keeps what ParseExpression gave it.
 RefCountPtr<Statement> TextIn::ParseStatement(bool commentFirst)
 {
     const DepthScope scope(m_statementDepth);
@@ -44,6 +82,7 @@
         return nullptr;
     }
     const Token token = Next(!commentFirst);
+    RefCountPtr<Statement> node;
     switch (token.code) {
     case '{':
         return ParseBlock(kBlockPlain);
@@ -54,47 +93,55 @@
             return nullptr;
         return ParseBlock(token.code == kTokenParallel ? kBlockParallel : kBlockSerial);
     case kTokenIf:
-        return ParseIf();
+        node = ParseIf();
+        break;
     case kTokenWhile:
-        return ParseWhile();
+        node = ParseWhile();
+        break;
     case kTokenSwitch:
         Error("Switch statements are not currently supported.");
         return nullptr;
     case kTokenSet:
-        return ParseExpressionStatement(true);
+        node = ParseExpressionStatement(true);
+        break;
     case kTokenReturn:
-        return ParseReturn();
+        node = ParseReturn();
+        break;
     case kTokenBranch:
-        return ParseBranch();
-    case kTokenSleep: {
-        if (!Expect(';', "';' expected."))
-            return nullptr;
-        RefCountPtr<Statement> node(new StSleep);
-        StampNode(node.Get());
-        return node;
-    }
-    case kTokenComment: {
-        RefCountPtr<Statement> node(new StComment(ScriptName::FromWord(static_cast<uint32_t>(token.value))));
-        StampNode(node.Get());
-        return node;
-    }
+        node = ParseBranch();
+        break;
+    case kTokenSleep:
+        if (Expect(';', "';' expected."))
+            node = new StSleep;
+        break;
+    case kTokenComment:
+        node = new StComment(ScriptName::FromWord(static_cast<uint32_t>(token.value)));
+        break;
     default:
         // The token may begin an expression, so it goes back for ParseExpression to read.
         PushBack(token);
-        return ParseExpressionStatement(false);
-    }
-}
-
-// Reads children up to and including "}"; the caller has consumed "{".
+        node = ParseExpressionStatement(false);
+        if (node && node->IsExpression())
+            return node;
+        break;
+    }
+    // No text has been read since the step's last token, so the reader still stands at the end of
+    // the statement. A null node is a failure whose message is already queued.
+    if (node)
+        StampNode(node.Get());
+    return node;
+}
+
+// Reads children up to and including "}"; the caller has consumed "{". The block is stamped before
+// its children are read, so that its position is where it begins.
 RefCountPtr<Statement> TextIn::ParseBlock(int32_t blockKind)
 {
     RefCountPtr<StBlock> block(new StBlock(blockKind));
     StampNode(block.Get());
-    // Nested blocks share m_blockChildren as a stack, and each owns only the entries from its own
-    // first up. With three outer children waiting, an inner block starts at 3, moves its entries
-    // into its node and shrinks the stack to 3 again; the outer loop then adds that node at index
-    // 3.
-    const int32_t first = m_blockChildren.Count();
+    // Nested blocks share m_blockChildren as a stack, each through a scope of its own. With three
+    // outer children waiting, an inner scope begins at 3 and shrinks the stack to 3 again when the
+    // inner block returns; the outer loop then adds that block's node at index 3.
+    BlockChildScope children(m_blockChildren);
     for (;;) {
         // Comments must come through here: one standing just before "}" would otherwise be lost.
         const Token token = Next(false);
@@ -102,20 +149,11 @@
             break;
         PushBack(token);
         RefCountPtr<Statement> child = ParseStatement(true);
-        if (!child) {
-            while (m_blockChildren.Count() > first)
-                m_blockChildren.RemoveLast();
-            return nullptr;
-        }
-        m_blockChildren.Add(std::move(child));
-    }
-    block->ReserveChildren(m_blockChildren.Count() - first);
-    // The stack's references keep the children alive during insertion, so the entries are removed
-    // only afterwards.
-    for (int32_t i = first; i < m_blockChildren.Count(); ++i)
-        block->InsertChild(m_blockChildren[i].Get(), i - first);
-    while (m_blockChildren.Count() > first)
-        m_blockChildren.RemoveLast();
+        if (!child)
+            return nullptr;
+        children.Add(std::move(child));
+    }
+    children.InsertInto(*block);
     return block;
 }
 
@@ -152,9 +190,7 @@
         // PushBack would return only the token, without the comments passed over before it.
         Restore(mark);
     }
-    RefCountPtr<Statement> node(new StIf(condition.Get(), thenStatement.Get(), elseStatement.Get()));
-    StampNode(node.Get());
-    return node;
+    return new StIf(condition.Get(), thenStatement.Get(), elseStatement.Get());
 }
 
 RefCountPtr<Statement> TextIn::ParseWhile()
@@ -165,9 +201,7 @@
     RefCountPtr<Statement> body = ParseStatement(false);
     if (!body)
         return nullptr;
-    RefCountPtr<Statement> node(new StWhile(condition.Get(), body.Get()));
-    StampNode(node.Get());
-    return node;
+    return new StWhile(condition.Get(), body.Get());
 }
 
 // After "set" an assignment is required; without it a bare expression ended by ";" is also a
@@ -187,9 +221,7 @@
     RefCountPtr<Expression> value = ParseExpression();
     if (!value || !Expect(';', "';' expected."))
         return nullptr;
-    RefCountPtr<Statement> node(new StAssignment(target.Get(), value.Get()));
-    StampNode(node.Get());
-    return node;
+    return new StAssignment(target.Get(), value.Get());
 }
 
 RefCountPtr<Statement> TextIn::ParseReturn()
@@ -203,9 +235,7 @@
         if (!value || !Expect(';', "';' expected."))
             return nullptr;
     }
-    RefCountPtr<Statement> node(new StReturn(value.Get()));
-    StampNode(node.Get());
-    return node;
+    return new StReturn(value.Get());
 }
 
 RefCountPtr<Statement> TextIn::ParseBranch()
@@ -213,9 +243,7 @@
     RefCountPtr<Expression> target = ParseExpression();
     if (!target || !Expect(';', "';' expected."))
         return nullptr;
-    RefCountPtr<Statement> node(new StBranch(target.Get()));
-    StampNode(node.Get());
-    return node;
+    return new StBranch(target.Get());
 }
 
 } // namespace vyk
